In the port check, every failed call answers with a negative errno. The code compares that answer with negated constants such as -ENOENT, then negates it again to get the message text. One dropped minus sign would compile and quietly give the operator the wrong advice. The GPIO answers are also told apart by a run of separate tests, so it is hard to see which causes are covered. Failures should be handled as ordinary errno values throughout this check, and the GPIO outcomes should read as one set of cases. Verdicts and message texts must not change.

The calls this check makes follow the convention of the file-system interface: 0 or a descriptor on success, and -errno on failure. The present code carries the negative value through each branch. It tests rc == -ENOSYS for io, fd == -ENOENT and its neighbours for ppdev: and file:, and five negated constants for gpio:. It then writes errno_text(-rc) or errno_text(-fd) when it builds the message, because errno_text takes the positive value. The sign is therefore handled at every comparison and once more at every message.

The weakness is that nothing guards this sign. If someone adds a case and writes rc == ENODEV, the code compiles, the comparison never holds for a failure, and the answer falls to the general message without its advice. If someone writes errno_text(rc), that compiles too and asks for the text of a negative number. Both mistakes are quiet, and both concern the part of the output that tells the operator what to do.

I want the negation to happen once per call, as close to the call as the branch allows. For io and gpio: the answer is only a status, so err can be the negated return value directly, and success is still 0 because negating 0 changes nothing. For ppdev: and file: the answer is a descriptor when it is not a failure, so the name fd has to stay, and err is taken from it only once the open is known to have failed. After that point each comparison names ENOENT, EACCES and so on as the manual pages do, and errno_text(err) needs no sign.

The directory test inside the file: branch deserves the same treatment although it tells no causes apart. It calls sources.access and only asks whether the answer is 0, but it also negates the value for the message. There err already holds the errno of the failed open, so a second variable with the same name would shadow it and invite confusion. I call that one refused, which also reads well in the condition.

The GPIO branch is the one place where I also change the shape of the control flow. It has a success case, four specific messages covering five errno values, and a general message, and every failure returns. That is what a switch expresses: case 0 breaks out to the code that looks at the line's flags, EACCES and EPERM share a body, and default carries the general message. A switch also makes the compiler reject a cause that is entered twice, which a run of if statements accepts.

I considered a switch for the other branches and decided against it. In ppdev: the chain only assigns fix and then reaches one common return, so a switch would need a break after each assignment and a default that does nothing. In io there is one special cause before the general failure, and the comment there explains why it comes first. Two if statements say that more directly. Keeping the negative constants as case labels in the GPIO branch would also compile, but it would leave the sign problem where it is.

Take gpio:/dev/gpiochip0:400 when the source answers -EINVAL, which is -22 on Linux. Today rc is -22, the ENOENT test fails, and the test against -EINVAL matches. The message says that the chip /dev/gpiochip0 has no line 400 and adds the gpioinfo hint. With the new lines err is 22, the switch goes to case EINVAL, and the same return expression builds the same text.

Take ppdev:/dev/parport0 when the open answers -ENODEV, which is -19. Today the third test of the chain matches, fix advises modprobe parport_pc, and errno_text receives 19. Afterwards err is 19, the same arm matches, and errno_text again receives 19. An errno without its own arm, such as EIO, leaves fix empty as before, and in the GPIO branch it lands in default with the line and the error text.

The order of the tests does not matter to the GPIO result, since the errno values involved are distinct on Linux and at most one can match. The sources promise 0 or -errno, so a positive answer should not occur. If it did, it would still count as a failure and errno_text would still receive its negation, as now. The comment at the top of the file says that the code compares with -ENOENT and negates the value again, which becomes false, so it has to be reworded along with the code.

The signature of check_port stays as it is, so check_station and the existing test call it unchanged. A test should pin down the exact level and text for each GPIO cause, with EACCES and EPERM tried separately because they share a body, and for one cause that has no case of its own. For io, -ENOSYS and -EPERM are enough to show that the special message still wins over the general one. For file:, an absent file in a directory whose access answer is -EACCES would catch a message built from err instead of refused, because the two would then name different errors.

@@ -3,8 +3,8 @@
  * ppdev:, file: and gpio: in turn; the branch that matches returns its own result and the rest
  * falls through to the unknown-value error. Direct port access and GPIO state are asked of the
  * sources passed in, while devices and files are really opened through fs() and closed at once,
- * with no byte written. These calls report failure as a negative errno, so the code compares with
- * -ENOENT and the like and negates the value again for errno_text.
+ * with no byte written. These calls report failure as a negative errno; the code negates it once,
+ * then compares it with ENOENT and the like and hands it to errno_text as it is.
  */
 #include "qivstation/port_check.h"
 
@@ -44,14 +44,14 @@
   const std::string head = "ligne du port (" + setting + ") : ";
 
   if (v == "io") {
-    const int rc = sources.io_permission();
+    const int err = -sources.io_permission();
     // Tested before the general failure because a machine without port access gains nothing from
     // the capability advised below.
-    if (rc == -ENOSYS)
+    if (err == ENOSYS)
       return {Level::kError, head + "pas d'accès direct aux ports sur cette machine (x86 seulement) ; "
                                      "choisissez ppdev:, gpio: ou file:"};
-    if (rc != 0)
-      return {Level::kError, head + "accès direct au port 0x3BC refusé : " + errno_text(-rc) +
+    if (err != 0)
+      return {Level::kError, head + "accès direct au port 0x3BC refusé : " + errno_text(err) +
                                   " ; il y faut la capacité CAP_SYS_RAWIO (complément du service : "
                                   "AmbientCapabilities=CAP_SYS_RAWIO et CapabilityBoundingSet=CAP_SYS_RAWIO), "
                                   "ou le pilote du noyau : QIV1_PORT=ppdev:/dev/parport0"};
@@ -64,15 +64,16 @@
       // Stays empty for an errno with no known remedy, and the message then ends at the error
       // text.
       std::string fix;
-      if (fd == -ENOENT)
+      const int err = -fd;
+      if (err == ENOENT)
         fix = " ; chargez le pilote du port parallèle : modprobe ppdev (à chaque démarrage : "
               "echo ppdev > /etc/modules-load.d/qiv1.conf) ; sans port parallèle, choisissez gpio: ou file:";
-      else if (fd == -EACCES || fd == -EPERM)
+      else if (err == EACCES || err == EPERM)
         fix = " ; " + path + " appartient au groupe lp : usermod -a -G lp qiv1, puis systemctl restart qiv1";
-      else if (fd == -ENXIO || fd == -ENODEV)
+      else if (err == ENXIO || err == ENODEV)
         fix = " ; aucun port parallèle derrière ce périphérique : modprobe parport_pc, et le port "
               "activé dans le BIOS";
-      return {Level::kError, head + path + " ne s'ouvre pas : " + errno_text(-fd) + fix};
+      return {Level::kError, head + path + " ne s'ouvre pas : " + errno_text(err) + fix};
     }
     fs().close(fd);
     return {Level::kOk, head + path + " s'ouvre ; la réservation du port (PPCLAIM) n'est pas "
@@ -98,17 +99,18 @@
         return {Level::kError, head + path + " : " + no};
       return {Level::kOk, head + path + " s'ouvre en écriture (rien n'y est écrit)"};
     }
+    const int err = -fd;
     // ENOENT covers both a missing file and a missing directory above it. For "/var/q/out" the
     // directory "/var/q" must exist, be writable and be allowed by the sandbox, in that order, for
     // an absent file to count as kOk.
-    if (fd == -ENOENT) {
+    if (err == ENOENT) {
       const std::string dir = directory_of(path);
       if (!is_directory(dir))
         return {Level::kError, head + path + " : le répertoire " + dir + " n'existe pas ; mkdir -p " + dir +
                                     " && chown qiv1: " + dir};
-      const int rc = sources.access(dir, W_OK);
-      if (rc != 0)
-        return {Level::kError, head + path + " absent et " + dir + " refuse l'écriture : " + errno_text(-rc) +
+      const int refused = -sources.access(dir, W_OK);
+      if (refused != 0)
+        return {Level::kError, head + path + " absent et " + dir + " refuse l'écriture : " + errno_text(refused) +
                                     " ; chown qiv1: " + dir};
       if (const std::string no = sandbox_refusal(service, dir); !no.empty())
         return {Level::kError, head + path + " absent, à créer dans " + dir + " : " + no};
@@ -117,8 +119,8 @@
     // A FIFO without a reader arrives here as ENXIO and is an error without advice; only
     // permission failures get a chown.
     std::string fix;
-    if (fd == -EACCES || fd == -EPERM) fix = " ; chown qiv1: " + path;
-    return {Level::kError, head + path + " ne s'ouvre pas en écriture : " + errno_text(-fd) + fix};
+    if (err == EACCES || err == EPERM) fix = " ; chown qiv1: " + path;
+    return {Level::kError, head + path + " ne s'ouvre pas en écriture : " + errno_text(err) + fix};
   }
   if (v.starts_with(kGpio)) {
     // "/dev/gpiochipN:OFFSET", read as the controller reads it.
@@ -131,17 +133,25 @@
     // Filled by a query about the line, not a request for it, so a line held by another process
     // can still be described.
     gpio_v2_line_info info{};
-    const int rc = sources.gpio_line_info(chip, offset, &info);
+    const int err = -sources.gpio_line_info(chip, offset, &info);
     const std::string listing = " ; gpioinfo (paquet gpiod) liste les puces et leurs lignes";
-    if (rc == -ENOENT) return {Level::kError, head + "la puce " + chip + " n'existe pas" + listing};
-    if (rc == -EINVAL)
-      return {Level::kError, head + "la puce " + chip + " n'a pas de ligne " + std::to_string(offset) + listing};
-    if (rc == -ENOTTY) return {Level::kError, head + chip + " n'est pas une puce GPIO" + listing};
-    if (rc == -EACCES || rc == -EPERM)
-      return {Level::kError, head + "la puce " + chip + " : " + errno_text(-rc) +
-                                  " ; les puces vont au groupe gpio (règle udev 60-qiv1-gpio.rules) : "
-                                  "usermod -a -G gpio qiv1, puis udevadm trigger --subsystem-match=gpio"};
-    if (rc != 0) return {Level::kError, head + line + " : " + errno_text(-rc)};
+    switch (err) {
+      case 0:
+        break;
+      case ENOENT:
+        return {Level::kError, head + "la puce " + chip + " n'existe pas" + listing};
+      case EINVAL:
+        return {Level::kError, head + "la puce " + chip + " n'a pas de ligne " + std::to_string(offset) + listing};
+      case ENOTTY:
+        return {Level::kError, head + chip + " n'est pas une puce GPIO" + listing};
+      case EACCES:
+      case EPERM:
+        return {Level::kError, head + "la puce " + chip + " : " + errno_text(err) +
+                                    " ; les puces vont au groupe gpio (règle udev 60-qiv1-gpio.rules) : "
+                                    "usermod -a -G gpio qiv1, puis udevadm trigger --subsystem-match=gpio"};
+      default:
+        return {Level::kError, head + line + " : " + errno_text(err)};
+    }
     // The length is bounded by the array, so a name that fills it without a terminating zero is
     // not read past its end.
     const std::string consumer(info.consumer, strnlen(info.consumer, sizeof info.consumer));
